On Windows, closing the console window during a run raises the interrupt, but the process ends before the run can act on it. An update can therefore be cut off in the middle of a step, with no chance to stop in order. Closing the window should give the interrupted run the time Windows allows to wind down, even when Ctrl-C came first, and buffered output should still be written once it has. Ctrl-C and Ctrl-Break must behave as they do now, and closing the window at the yes/no question should still end the program without delay.

OnConsoleEvent treats three events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it sets the interrupted flag, signals gInterruptedEvent, calls the callback once and returns TRUE. For the first two events, TRUE means that the event is handled and the process carries on. For CTRL_CLOSE_EVENT it means something else: Windows terminates the process as soon as the handler returns, whatever the return value is.

So the interrupt is raised on a close, but it is worth almost nothing. The callback probably only asks the run to stop, and the stopping itself happens on other threads, which need some time to finish the current exchange with the pedal. The handler returns right after the callback and the process is gone. This is a tool that writes to a device, so that is the case where an orderly stop matters most.

The remedy is to keep the handler from returning on CTRL_CLOSE_EVENT until the run is over. The file already has a good marker for that moment, the destructor of CInterruptWatch. The watch has to be constructed before any other thread starts, so it probably outlives the work that the interrupt stops. I add a second manual-reset event, gWatchOverEvent, which the constructor creates and the destructor sets, and the handler waits on it. A fixed Sleep in the handler would be simpler, but it would either cut off a slow wind-down or hold the window open after a quick one.

The wait can be INFINITE, because Windows limits how long a close handler may run and ends the process itself after a few seconds. A timeout of my own would only duplicate that limit and could be shorter than what the system grants. A run that needs longer than the system allows is still cut off, and nothing in this process can change that.

The order in the destructor matters. At present it begins with SetConsoleCtrlHandler(OnConsoleEvent, FALSE). Windows may serialize that call with a running handler, and I do not want to depend on it being otherwise. If the handler waited for the destructor while the destructor waited for the handler, both would hang until the system's limit. Setting gWatchOverEvent before the handler is removed avoids this. If the event is closed just as the handler is about to wait on it, the wait fails, and the handler returns, which is the right result at that point anyway.

The yes/no question needs separate treatment. AskYesNo reads with ReadFile, and on a console in line mode that call can block until Enter is pressed. I cannot count on it returning when the window closes. With the new wait alone, closing the window at the question could leave the handler waiting for a destructor that never runs, and the window would linger until the system gives up. Today it closes at once. I therefore keep an atomic gAsking set while AskYesNo runs, and the handler does not wait while it is set. The question comes before the update it asks about, so there is no update to wind down then.

AskYesNo has several return statements, so a small scope object, CAskingMark, sets and clears the flag more safely than a store before each return. The flag has to be set before the first WaitForInput call, because that function checks interrupted_ on entry. The handler sets the interrupted flag first and reads gAsking afterwards, while the question does the reverse. At least one side therefore sees the other: either the handler skips its wait, or WaitForInput returns false and the question ends as a no.

Take a close in the middle of an update, with no earlier interrupt. Under the present lines, exchange(true) returns false, the event is signalled, the callback runs, the handler returns TRUE and the process ends. Under the new lines the same three things happen, but the handler then blocks on gWatchOverEvent. The run stops, the destructor sets the event, and only then does the handler return TRUE.

Now take Ctrl-C followed by a close while the run is still stopping. At the close, exchange(true) returns true, so the callback is not called again, and today the handler still returns at once and ends the process. The wait must therefore not depend on this being the first interrupt. That is why I separate raising the interrupt, which happens once, from holding the console, which happens on every close. Ctrl-C and Ctrl-Break only raise the interrupt and return TRUE as before.

One more loss is possible on this path. Once the handler returns, the process may end before main does, and that kind of end does not flush stdio buffers. A report redirected to a file could be lost. I call fflush(nullptr) in the handler after the wait, so only a close is affected and output order in ordinary runs does not change. The exit status after a close may still be the system's rather than the program's, which I accept because the console is gone.

A test of this needs a real console, so it probably stays a manual check. It should pin down four cases: a close during an update lets the run stop first, a close after Ctrl-C does the same, a close at the question ends at once, and Ctrl-C alone never waits. If CreateEventA fails, gWatchOverEvent is null and the handler returns immediately, which is the present behaviour.

@@ -13,16 +13,51 @@
 std::function<void()>* gOnInterrupt = nullptr;
 std::atomic<bool>* gInterrupted = nullptr;
 HANDLE gInterruptedEvent = nullptr;
+// Set once the watch is going away, when what the interrupt cut short has been wound down.
+HANDLE gWatchOverEvent = nullptr;
+
+// Whether a question stands on the terminal. No update is under way then, and the read that waits
+// for the answer need not come back when the console closes.
+std::atomic<bool> gAsking{false};
+
+// Keeps gAsking set for as long as it lives.
+class CAskingMark {
+ public:
+  CAskingMark() { gAsking.store(true); }
+  ~CAskingMark() { gAsking.store(false); }
+  CAskingMark(const CAskingMark&) = delete;
+  CAskingMark& operator=(const CAskingMark&) = delete;
+};
+
+// Tells the watch of the interrupt, the first time only.
+void RaiseInterrupt() {
+  if (gInterrupted == nullptr || gInterrupted->exchange(true)) return;
+  if (gInterruptedEvent != nullptr) SetEvent(gInterruptedEvent);
+  if (gOnInterrupt != nullptr) (*gOnInterrupt)();
+}
+
+// Windows ends the process as soon as the handler of a closing console returns, so the handler
+// stays until the watch goes away. Windows limits the stay itself, to a few seconds.
+void HoldClosingConsole() {
+  if (gAsking.load() || gWatchOverEvent == nullptr) return;
+  WaitForSingleObject(gWatchOverEvent, INFINITE);
+  // The end that follows does not write out what stdio still holds.
+  fflush(nullptr);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-    if (gInterrupted != nullptr && !gInterrupted->exchange(true)) {
-      if (gInterruptedEvent != nullptr) SetEvent(gInterruptedEvent);
-      if (gOnInterrupt != nullptr) (*gOnInterrupt)();
-    }
-    return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      RaiseInterrupt();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      RaiseInterrupt();
+      HoldClosingConsole();
+      return TRUE;
+    default:
+      return FALSE;
   }
-  return FALSE;
 }
 
 }  // namespace
@@ -32,16 +67,22 @@
   gOnInterrupt = &onInterrupt_;
   gInterrupted = &interrupted_;
   gInterruptedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  gWatchOverEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   interruptedSignal_[0] = reinterpret_cast<intptr_t>(gInterruptedEvent);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 CInterruptWatch::~CInterruptWatch() {
+  // First of all let go a handler that holds a closing console: taking the handler away may wait
+  // for it to return.
+  if (gWatchOverEvent != nullptr) SetEvent(gWatchOverEvent);
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   gOnInterrupt = nullptr;
   gInterrupted = nullptr;
   if (gInterruptedEvent != nullptr) CloseHandle(gInterruptedEvent);
   gInterruptedEvent = nullptr;
+  if (gWatchOverEvent != nullptr) CloseHandle(gWatchOverEvent);
+  gWatchOverEvent = nullptr;
 }
 
 // A console's input handle can be waited on; a pipe's cannot, and then the read itself waits.
@@ -77,6 +118,8 @@
 }
 
 bool AskYesNo(const std::string& question, const CInterruptWatch& interrupt) {
+  // Set before the first look at the interrupt, so that a closing console never waits for the read.
+  const CAskingMark asking;
   fprintf(stderr, "%s [y/N] ", question.c_str());
   fflush(stderr);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
